The backend tests check what a control reports for only a few properties, and the recorded log gives each property as a bare number, so a failed comparison is hard to read. Nothing checks that the end of attaching is announced, or that one backend can take over from another. Please make the log readable and cover the reports of radio groups, check boxes, edit fields, rich-text boxes, progress bars, images, panels, labels and the form. A backend can only keep its display correct if these reports are right. The existing checks must stay.

The toolkit keeps the state of its controls in the model and tells a `ControlBackend` about it through `Attach`, `Detach` and `Changed`. A real backend has no other way to learn that something is out of date, so a setter that reports the wrong `ControlProperty`, or reports nothing, leaves a stale window. `RecordingBackend` is the tool that lets the tests observe this, and the work starts there.

Today `RecordingBackend::Changed` builds its entry from the control's name and `std::to_string(static_cast<int>(property))`, and `Entry` repeats the same expression for the expected side. Comparisons are correct, but a failure prints numbers. Whoever reads it has to count enumerators in the interface header to find out which property was reported.

A check box named `cbAgree` shows the difference. `Checked` is the thirteenth enumerator, so its value is 12, and `SetChecked(true)` is recorded as `cbAgree:12` under the present code. With the property written by name, the same call is recorded as `cbAgree:Checked`. If a setter reported `Layout` by mistake, the failure would show `cbAgree:Layout` instead of `cbAgree:8`.

For the names I use a table indexed by the enumerator, with a `static_assert` that ties its length to `ControlProperty::Closed`. The error header already uses this form for `ErrorKindName`, so it is familiar in this program. A `switch` would also work, but it needs two lines for each of the eighteen values. The assertion catches a value inserted before `Closed`; it does not catch one appended after it, which is acceptable in a test helper. `Changed` now calls `Entry`, so the recorded side and the expected side can no longer drift apart.

The recorder also ignores `AttachFinished`. The interface gives that method an empty default body and promises one call after the form has attached itself and every control it owns. Because the recorder does not override it, a missing call, a repeated call or a call made too early passes unnoticed.

I do not want to put that call into `log` as another text, because the exact lists in the existing attach test would then have to change. Instead the recorder stores the length of the log at each call in `finishedAt`. In the attach test the form and three controls are attached, so the expected value is a vector holding the single number 4. That one comparison states both that there is exactly one call and that it comes after all four attachments. I do not assert anything about controls created later, since the interface describes the call only for attaching the whole form.

Most of the new cases need the same preparation: a named form, an attached backend, a control placed on the form, and a log emptied of the attachment. A small fixture, `ControlReports`, holds that. The order of its members matters: the backend is declared before the form, so the form is destroyed first and can still detach from a living backend. The existing tests keep their own setup, because some of them check precisely the attaching and detaching that the fixture discards.

The simple setters go through `Update`, which stores the value and reports only when it differs from the value held. Their expectations follow directly: `SetChecked(true)` twice yields one `Checked`, and `SetTabOrder(3)` followed by `SetTabStop(false)` yields two `TabOrder` entries, because both settings share that property. Panels, labels, rich-text boxes and images report their appearance settings as `Layout`, and I compare the complete sequence so that an additional report fails as well. `SetCursor` and `SetStep` store their values without reporting, and the tests pin that down too.

Fonts behave differently. `TFont` reports every setting, also of the value already held, so setting `kClRed` twice must give two `Font` entries. Without a test, someone could take that for an oversight and align it with `Update`, or could introduce it in the other setters. The label case therefore states it beside the setters that stay silent on a repeated value.

String lists have their own rule: changes between `BeginUpdate` and `EndUpdate` count as one. For a radio group, two separate `Add` calls should give two `Items` entries. An `Add` and a `Delete` inside one update should give none until `EndUpdate`, and then exactly one. The group has no chosen item in this test, so it keeps none and `ItemIndex` does not enter the picture.

A few reports come from functions whose bodies are not inline, namely `SetRange`, `StepIt` and `SetParent`. For the range and the parent I count the one entry that the interface calls for instead of comparing the whole log. `SetRange` probably clamps the position as well, and the test should not dictate how it orders its work. With a step of 25, `StepIt` moves the bar from 0 to 25 and should report `Position`; lowering the maximum to 50 leaves 25 inside the range and should report `Range` once.

The image case has an error path. A bitmap whose pixels do not match its size raises `Error`, and the backend should hear nothing, since nothing has changed. The existing picture test already shows that the old bitmap survives such a call when no backend is attached. The new case adds that no `Picture` entry appears in the log.

Replacing a backend is documented as detaching the old one first. The test attaches a second recorder to a form that already has one. It expects one detach entry each for the form and the label on the first recorder, and the two attach entries in order on the second. I count the detach entries because the documentation fixes their order less clearly in this situation. A later caption must reach only the second recorder. The second recorder is local to the test body and dies before the fixture's form, so the test ends with `AttachBackend(nullptr)`.

No program code changes, and each existing expectation keeps its meaning. Comparisons built with `Entry` simply get the readable text on both sides. The new includes cover `std::count`, `std::size`, `std::size_t` and `std::exchange`, the last of which lets `TakeLog` return the log and empty it in one step.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -12,6 +16,17 @@
 
 namespace nv::toolkit {
 namespace {
+
+// The name of a control property as its enumerator is spelled, so that a log reads by itself.
+const char* PropertyName(ControlProperty property) {
+    // Indexed by the property, in the order the properties are declared.
+    static constexpr const char* kNames[] = {
+        "Text",    "Visible",  "Enabled", "Bounds",   "Color",     "Font",
+        "Parent",  "TabOrder", "Layout",  "Items",    "ItemIndex", "Lines",
+        "Checked", "ReadOnly", "Range",   "Position", "Picture",   "Closed"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(ControlProperty::Closed) + 1);
+    return kNames[static_cast<std::size_t>(property)];
+}
 
 // A backend that writes down what it is told, as "attach name", "detach name" or
 // "name:property".
@@ -20,18 +35,55 @@
     void Attach(TControl& control) override { log.push_back("attach " + control.Name()); }
     void Detach(TControl& control) override { log.push_back("detach " + control.Name()); }
     void Changed(TControl& control, ControlProperty property) override {
-        log.push_back(control.Name() + ":" + std::to_string(static_cast<int>(property)));
-    }
+        log.push_back(Entry(control, property));
+    }
+    void AttachFinished() override { finishedAt.push_back(log.size()); }
     static std::string Entry(const TControl& control, ControlProperty property) {
-        return control.Name() + ":" + std::to_string(static_cast<int>(property));
-    }
+        return control.Name() + ":" + PropertyName(property);
+    }
+    // The entries of several changes of one control, in the order given.
+    static std::vector<std::string> Entries(const TControl& control,
+                                            const std::vector<ControlProperty>& properties) {
+        std::vector<std::string> entries;
+        for (ControlProperty property : properties) {
+            entries.push_back(Entry(control, property));
+        }
+        return entries;
+    }
+    // How often the log holds `entry`.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Hands out the log and starts an empty one.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
     std::vector<std::string> log;
+    std::vector<std::size_t> finishedAt;  // the length of the log at each AttachFinished
 };
 
 template <class T>
 T& Create(TForm& form, ComponentKind kind, const std::string& name, TWinControl* parent = nullptr) {
     return dynamic_cast<T&>(CreateComponentOfKind(form, kind, name, parent));
 }
+
+// A form that shows through a recording backend, for tests of what a control reports.
+class ControlReports : public ::testing::Test {
+protected:
+    ControlReports() {
+        form.SetName("fTest");
+        form.AttachBackend(&backend);
+        backend.log.clear();
+    }
+    // Places a control on the form and forgets what the backend heard of that.
+    template <class T>
+    T& Place(ComponentKind kind, const std::string& name) {
+        T& control = Create<T>(form, kind, name, &form);
+        backend.log.clear();
+        return control;
+    }
+
+    RecordingBackend backend;  // declared first: it outlives the form that detaches from it
+    TForm form;
+};
 
 TEST(RadioGroup, ChosenItemFollowsTheItemCount) {
     TRadioGroup group;
@@ -73,6 +125,20 @@
     EXPECT_EQ(sender, &group);
 }
 
+TEST_F(ControlReports, RadioGroupReportsItsItemsOncePerUpdate) {
+    auto& group = Place<TRadioGroup>(ComponentKind::RadioGroup, "rgChoice");
+    group.Items()->Add("yes");
+    group.Items()->Add("no");
+    EXPECT_EQ(backend.TakeLog(),
+              backend.Entries(group, {ControlProperty::Items, ControlProperty::Items}));
+    group.Items()->BeginUpdate();
+    group.Items()->Add("maybe");
+    group.Items()->Delete(0);
+    EXPECT_TRUE(backend.log.empty());
+    group.Items()->EndUpdate();
+    EXPECT_EQ(backend.TakeLog(), backend.Entries(group, {ControlProperty::Items}));
+}
+
 TEST(ButtonsAndBoxes, ClicksRunTheirHandlers) {
     TButton button;
     int clicks = 0;
@@ -89,6 +155,30 @@
     EXPECT_TRUE(stateInHandler);
     box.SetChecked(false);
     EXPECT_TRUE(stateInHandler);  // set by code: no click
+}
+
+TEST_F(ControlReports, BoxesAndTextFieldsReportWhatCodeSets) {
+    auto& box = Place<TCheckBox>(ComponentKind::CheckBox, "cbAgree");
+    box.SetChecked(true);
+    box.SetChecked(true);
+    box.SetTabOrder(3);
+    box.SetTabStop(false);
+    EXPECT_EQ(backend.TakeLog(),
+              backend.Entries(box, {ControlProperty::Checked, ControlProperty::TabOrder,
+                                    ControlProperty::TabOrder}));
+    auto& edit = Place<TEdit>(ComponentKind::Edit, "edPath");
+    edit.SetText("set by code");
+    edit.SetReadOnly(true);
+    EXPECT_EQ(backend.TakeLog(),
+              backend.Entries(edit, {ControlProperty::Text, ControlProperty::ReadOnly}));
+    auto& rich = Place<TRichEdit>(ComponentKind::RichEdit, "reText");
+    rich.Lines()->SetText("one\ntwo");
+    rich.SetReadOnly(true);
+    rich.SetScrollBars(TScrollStyle::Vertical);
+    rich.SetWordWrap(false);
+    EXPECT_EQ(backend.TakeLog(),
+              backend.Entries(rich, {ControlProperty::Lines, ControlProperty::ReadOnly,
+                                     ControlProperty::Layout, ControlProperty::Layout}));
 }
 
 TEST(ProgressBar, PositionStaysWithinTheRange) {
@@ -113,6 +203,18 @@
     EXPECT_EQ(bar.Position(), 100);
 }
 
+TEST_F(ControlReports, ProgressBarReportsPositionAndRangeButNotItsStep) {
+    auto& bar = Place<TProgressBar>(ComponentKind::ProgressBar, "pbCopy");
+    bar.SetStep(25);
+    EXPECT_TRUE(backend.log.empty());
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 25);
+    EXPECT_EQ(backend.TakeLog(), backend.Entries(bar, {ControlProperty::Position}));
+    bar.SetMax(50);
+    EXPECT_EQ(bar.Position(), 25);
+    EXPECT_EQ(backend.Count(backend.Entry(bar, ControlProperty::Range)), 1);
+}
+
 TEST(Pictures, ListHandsOutCopiesAndRejectsWrongSizes) {
     TImageList list;
     list.SetWidth(2);
@@ -130,6 +232,18 @@
     EXPECT_TRUE(image.Picture()->GetBitmap().Empty());
 }
 
+TEST_F(ControlReports, ImageReportsItsPictureUnlessItIsRejected) {
+    auto& image = Place<TImage>(ComponentKind::Image, "iStep");
+    image.Picture()->SetBitmap(Bitmap{1, 1, {7}});
+    image.SetStretch(true);
+    image.SetAutoSize(true);
+    EXPECT_EQ(backend.TakeLog(),
+              backend.Entries(image, {ControlProperty::Picture, ControlProperty::Layout,
+                                      ControlProperty::Layout}));
+    EXPECT_THROW(image.Picture()->SetBitmap(Bitmap{3, 3, {0}}), Error);
+    EXPECT_TRUE(backend.log.empty());
+}
+
 TEST(VisualParent, IsIndependentOfTheOwner) {
     TForm form;
     auto& panel = Create<TPanel>(form, ComponentKind::Panel, "pLicense", &form);
@@ -141,6 +255,27 @@
     label.SetParent(&form);
     EXPECT_TRUE(panel.Controls().empty());
     EXPECT_EQ(form.Controls().size(), 2U);
+}
+
+TEST_F(ControlReports, PanelAndLabelReportTheirLookAndParent) {
+    auto& panel = Place<TPanel>(ComponentKind::Panel, "pPage");
+    panel.SetBevelOuter(TBevelCut::None);
+    panel.SetCtl3D(false);
+    EXPECT_EQ(backend.TakeLog(),
+              backend.Entries(panel, {ControlProperty::Layout, ControlProperty::Layout}));
+    auto& label = Place<TLabel>(ComponentKind::Label, "lbState");
+    label.SetAlignment(TAlignment::Center);
+    label.SetEnabled(false);
+    label.SetColor(kClWhite);
+    label.SetCursor(5);  // not reported
+    label.Font()->SetColor(kClRed);
+    label.Font()->SetColor(kClRed);  // a font reports every setting, also of the same value
+    EXPECT_EQ(backend.TakeLog(),
+              backend.Entries(label, {ControlProperty::Layout, ControlProperty::Enabled,
+                                      ControlProperty::Color, ControlProperty::Font,
+                                      ControlProperty::Font}));
+    label.SetParent(&panel);
+    EXPECT_EQ(backend.Count(backend.Entry(label, ControlProperty::Parent)), 1);
 }
 
 TEST(Backend, AttachesTheFormFirstAndEveryParentBeforeItsChildren) {
@@ -156,6 +291,8 @@
         EXPECT_EQ(backend.log, (std::vector<std::string>{"attach fTest", "attach btnNext",
                                                          "attach pPage", "attach lbLate"}));
         EXPECT_EQ(button.Backend(), &backend);
+        // Told once that attaching is finished, after all four controls.
+        EXPECT_EQ(backend.finishedAt, std::vector<std::size_t>{4});
 
         backend.log.clear();
         Create<TCheckBox>(form, ComponentKind::CheckBox, "cbNew", &panel);
@@ -212,6 +349,30 @@
     EXPECT_EQ(backend.log, std::vector<std::string>{backend.Entry(form, ControlProperty::Closed)});
 }
 
+TEST_F(ControlReports, FormReportsItsSizeAndBorder) {
+    form.SetClientWidth(517);
+    form.SetClientHeight(353);
+    form.SetBorderStyle(TFormBorderStyle::Dialog);
+    form.SetBorderIcons(BorderIconBit(TBorderIcon::SystemMenu));
+    EXPECT_EQ(backend.TakeLog(),
+              backend.Entries(form, {ControlProperty::Bounds, ControlProperty::Bounds,
+                                     ControlProperty::Layout, ControlProperty::Layout}));
+}
+
+TEST_F(ControlReports, SecondBackendTakesOverFromTheFirst) {
+    auto& label = Place<TLabel>(ComponentKind::Label, "lbState");
+    RecordingBackend second;
+    form.AttachBackend(&second);
+    EXPECT_EQ(backend.Count("detach lbState"), 1);
+    EXPECT_EQ(backend.Count("detach fTest"), 1);
+    EXPECT_EQ(second.TakeLog(), (std::vector<std::string>{"attach fTest", "attach lbState"}));
+    backend.log.clear();
+    label.SetCaption("moved");
+    EXPECT_TRUE(backend.log.empty());
+    EXPECT_EQ(second.TakeLog(), second.Entries(label, {ControlProperty::Text}));
+    form.AttachBackend(nullptr);  // `second` is destroyed before the form
+}
+
 TEST(Factory, CreatesEveryKindWithItsProperties) {
     TForm form;
     const struct {
